The code that feeds received packets to the decoder is hard to read. `audioDecoderProvideInput` answers the decoder with bare 0 and 1, so each exit has to be looked up in the provider's contract. `nextPacket` decides whether to wait for a missing packet, drop a late one or play the lowest one through nested conditions, a `continue` and a final fall-through that covers several cases. Make both the answers and the three decisions readable by name, with the playout rules in one place. Playback must stay exactly as it is, including the reordering limits and the values returned to the decoder.

The two functions I want to change sit on the path between the packet queue and the decoder. `audioDecoderProvideInput` is called by the decoder when it wants a frame, and `nextPacket` picks the packet for it. Both are correct as far as I can tell, but both express their outcome indirectly. One uses the integers 0 and 1, and the other relies on which branch happens to be left without a return.

The integers come from the provider interface in `CAudioDecoder`, which documents 1 as "the next frame is in the buffer" and 0 as "this stream has no more input". Without that comment at hand, `return 0` after a null queue looks like a success status or an error code. It is neither, because it ends the stream. The opposite case is just as misleading: when `packet` is null the function returns 1, because an empty frame was handed over for concealment.

The second problem is the shape of the choice in `nextPacket`. The outer condition asks whether `lowest` is above `expected`, and a nested condition returns null when the player should wait. The `else if` combines a comparison of sequence numbers with a queue limit, drops the packet and continues. Everything else falls to the last return. That fall-through covers three different situations: the expected packet has arrived, a gap has been given up, or the player goes back to an older packet. Nothing in the code says so.

I therefore want a small `EPacketChoice` enumeration with `Wait`, `Drop` and `Take`, and a free function `choosePacket` that computes it from the lowest number, the expected number and the count of queued packets. It belongs next to the three limits, since it is the only code that needs them in order to decide. It uses no player state beyond its arguments, so a function in the anonymous namespace is enough and the class declaration does not have to change.

For the decoder's answers I prefer two integer constants, `inputProvided` and `noMoreInput`, to another enumeration. The virtual function returns `int`, so a scoped enumeration would need a cast at every exit, which would replace one kind of noise with another. The constants keep the values 1 and 0, so the decoder receives the same numbers as before. Comments beside each return would also help, but they would have to be repeated at every exit, and they could drift from the code.

The gap rule shows what has to be preserved. Suppose `expected` is 10, the lowest queued packet is 12 and five packets are queued. The distance is 2, which is within 130, and 5 is below 13, so the present code returns null. `audioDecoderProvideInput` then supplies an empty frame and moves the expected number to 11. With the new function the same input yields `Wait`, the switch returns null, and the caller does the same thing. With 13 packets queued instead of five, the count is no longer below the limit. Both forms then take packet 12, and the expected number becomes 13.

The late rule works the same way. If `expected` is 10, the lowest packet is 7 and three packets are queued, the present code deletes packet 7 and looks again at what is left. `choosePacket` returns `Drop` for these values, the switch deletes the popped packet, and the `break` leaves only the switch, so the surrounding loop examines the next lowest packet. If eight packets are queued, 8 is not below `latePacketQueueLimit`, so packet 7 is taken in both versions, and the expected number goes back to 8.

The boundaries deserve care, because rewriting a condition is an easy way to shift them by one. The window test is inclusive: with 10 expected and few packets queued, a lowest number of 140 still waits, while 141 is taken. The two queue limits are exclusive, so waiting stops at 13 and dropping stops at 8. The subtraction is on unsigned values and must be evaluated only when `lowest` is greater than `expected`. I keep it inside that branch so that it cannot wrap around.

The empty queue stays a separate check before the choice is made. When `count` is 0 there is no packet whose sequence number could be read, so `choosePacket` should not have to handle that case. Its null return has the same effect on the caller as `Wait`. Keeping it apart means that the function always describes a packet that exists.

Ownership does not change either. A dropped packet is still popped and deleted at once, and a taken one is still handed to the caller, which deletes it. Smart pointers would be another reasonable modernisation of these lines, but they address a different question from the unnamed outcomes, and mixing the two would make it harder to confirm that behaviour is preserved. The comment explaining why the pop does not wait moves into the `Take` case, where it applies.

All the exits of `audioDecoderProvideInput` have to change together, since a mixture of names and digits would be worse than digits alone. Four of them mean the end of input: no queue, a rejected broadcast, a number past the last one, and the sender's closing packet. The two remaining ones mean that a frame was provided, whether it is empty for a missing packet or comes from a packet that was taken. The flags and the expected number are still updated before those returns, as they are now.

Because nothing observable changes, existing tests should pass as they stand. Tests that drive the player through `audioDecoderProvideInput` are the right place to pin the rules down. The valuable cases are distances of 130 and 131 with few packets queued, 12 and 13 packets behind a gap, and 7 and 8 packets when the lowest one is late. Each case can check the returned value and `getNextSequenceNumber()`. I still have to check which of these boundaries are already covered.

@@ -20,6 +20,34 @@
 constexpr unsigned reorderQueueLimit = 13;
 // A packet older than expected is gone back to only when this many are queued.
 constexpr unsigned latePacketQueueLimit = 8;
+
+// What the player answers the decoder's request for input (see CInputProvider): a frame is in
+// the buffer, an empty one for a lost packet, or the stream has ended.
+constexpr int inputProvided = 1;
+constexpr int noMoreInput = 0;
+
+// What becomes of the lowest packet queued.
+enum class EPacketChoice {
+    // Left in the queue: the packets missing before it may still arrive.
+    Wait,
+    // Too late to play and in the way of the packets expected.
+    Drop,
+    // Played next: it is the one expected, the missing ones are given up, or it is gone back to.
+    Take
+};
+
+// Chooses from the lowest sequence number queued, the one expected next and the number of
+// packets queued.
+EPacketChoice choosePacket(std::uint32_t lowest, std::uint32_t expected, unsigned count) {
+    if (lowest > expected) {
+        const bool mayStillArrive = lowest - expected <= reorderWindow && count < reorderQueueLimit;
+        return mayStillArrive ? EPacketChoice::Wait : EPacketChoice::Take;
+    }
+    if (lowest < expected) {
+        return count < latePacketQueueLimit ? EPacketChoice::Drop : EPacketChoice::Take;
+    }
+    return EPacketChoice::Take;
+}
 
 } // namespace
 
@@ -178,22 +206,22 @@
     CMessagePacketQueue* queue = messagePacketQueue.load();
     if (queue == nullptr) {
         // "messagePacketQueue != NULL": a render after a stop has nothing to play.
-        return 0;
+        return noMoreInput;
     }
     if (rejected.load()) {
-        return 0;
+        return noMoreInput;
     }
     const std::uint32_t last = queue->getLastSequenceNumber();
     // The packet numbered last is played; past it the stream has ended.
     if (last != 0 && nextSequenceNumber.load() > last) {
         ended.store(true);
-        return 0;
+        return noMoreInput;
     }
     CMediaPacket* packet = nextPacket();
     if (packet == nullptr) {
         frame.setData(nullptr, 0, CDataBuffer::ModeBorrow);
         nextSequenceNumber.fetch_add(1);
-        return 1;
+        return inputProvided;
     }
     const std::uint32_t sequenceNumber = packet->getSequenceNumber();
     const int payloadSize = packet->getPayloadSize();
@@ -202,7 +230,7 @@
         delete packet;
         nextSequenceNumber.store(sequenceNumber + 1);
         ended.store(true);
-        return 0;
+        return noMoreInput;
     }
     const std::uint64_t known = sourceId.load();
     if (known == 0) {
@@ -222,7 +250,7 @@
     }
     nextSequenceNumber.store(sequenceNumber + 1);
     delete packet;
-    return 1;
+    return inputProvided;
 }
 
 CMediaPacket* CAUPlayer::nextPacket() {
@@ -233,20 +261,17 @@
         if (count == 0) {
             return nullptr;
         }
-        const std::uint32_t expected = nextSequenceNumber.load();
-        const std::uint32_t lowest = first->getSequenceNumber();
-        if (lowest > expected) {
-            if (lowest - expected <= reorderWindow && count < reorderQueueLimit) {
-                return nullptr;
-            }
-        } else if (lowest < expected && count < latePacketQueueLimit) {
-            // Too late to play and in the way of the packets expected: dropped, and the choice
-            // is made again from the next lowest.
+        switch (choosePacket(first->getSequenceNumber(), nextSequenceNumber.load(), count)) {
+        case EPacketChoice::Wait:
+            return nullptr;
+        case EPacketChoice::Drop:
+            // The choice is made again from the next lowest.
             delete packets.pop();
-            continue;
-        }
-        // Taken: the render thread is the only one removing, so the pop does not wait. The
-        // caller moves the expected number past the packet taken.
-        return packets.pop();
-    }
-}
+            break;
+        case EPacketChoice::Take:
+            // The render thread is the only one removing, so the pop does not wait. The caller
+            // moves the expected number past the packet taken.
+            return packets.pop();
+        }
+    }
+}
